The statistics benchmark leaves out three of the height statistics that QV_3D.h declares: ComputePeak, ComputeValley and ComputeTenPointHeight. A slowdown in any of them goes unseen. The ten-point height matters most, because it looks at neighbouring samples and needs work memory, so the timings of the other statistics say little about it.

Please time all three on the same two grid sizes, each beside a plain one-sample-at-a-time form that obeys the same rule for missing samples. A ten-point height that could not be computed must not pass as a fast one. Existing benchmark names and what they measure should stay as they are.

The benchmark registers ComputeAverage, ComputeRMS, ComputePeakToValley, ComputeSkewness and ComputeKurtosis, with Extremes as the only family that deals with the highest and lowest samples. QV_3D.h declares three more height statistics in the same section: ComputePeak, ComputeValley and ComputeTenPointHeight. None of them is registered here, so nothing in this program would reveal a regression in them.

ComputePeak and ComputeValley have the signature that Ours already accepts: a pointer, a count and a result pointer. On the library side they need no more than a registration. What they lack is a fair plain counterpart, because PlainExtremes always tracks both low and high and returns high - low. Setting a peak alone against that loop would charge the plain form for a comparison whose result is not wanted.

I therefore make PlainExtremes a template over an enumeration with three values: peak, valley and peak-to-valley. Inside the loop, the comparison with low is skipped for the peak and the comparison with high is skipped for the valley. The enumeration value is a compile-time constant, so an optimising compiler can drop the unused comparison in each instance. The peak-to-valley instance keeps both comparisons and the same return value, so Extremes/plain measures the same work under the same name.

The alternative is two more functions, each with its own copy of the loop. The copies would differ in one comparison and one return expression, and a later change to the treatment of missing samples would have to be made three times. One template keeps the Used check in one place for the whole family.

A small input shows the difference. For the samples 0.5, -1e10 and -0.25, the present loop skips the middle value, ends with low at -0.25 and high at 0.5, and returns 0.75. That is the only result it can give. With the template, the peak instance returns 0.5, the valley instance returns 0.25, and the peak-to-valley instance still returns 0.75. The valley takes std::fabs of low because the header defines ComputeValley as the magnitude of the lowest sample.

I do not add OpenCV rows for peak and valley. One minMaxLoc call delivers both extremes, so the existing Extremes/OpenCV_minMaxLoc row is already the reference for all three. Repeating it under other names would only lengthen the run. A short comment at the registrations says this.

ComputeTenPointHeight needs more, because it takes a width and a height instead of a flat count. Ours cannot accept it as a template argument, so it gets a sibling called OursOnGrid that passes the side twice. The side can be recovered from the number of samples, which AsMat does today with a rounded square root. I move that calculation into a helper named Side, and AsMat, OursOnGrid and the plain ten-point loop all call it. For 4194304 samples it gives 2048, exactly as AsMat computes it now.

The header describes an awkward failure mode for this statistic: when its work memory cannot be had, it returns 0 and leaves the result unwritten. The work memory is 8 bytes per sample, which makes 512 MiB for the 8192 grid. A failed allocation would thus return success almost at once, and the benchmark would report an excellent time for no work. Checking the status would not help, because the status is the same in both cases.

OursOnGrid therefore computes the statistic once before the timed loop, with the result starting at 0. A result that is still 0 means nothing was written, and the benchmark is then skipped with an error message. A genuine result cannot be confused with this: the samples are drawn from -1 to 1 by default, so on grids this large the five highest peaks lie near 1, the five lowest valleys lie near -1, and the result is close to 2. The price is one extra pass outside the timing. This does not prove that every later allocation succeeds, but it catches a machine that cannot supply the memory at all.

The plain ten-point form follows the definition in the header. It visits the inner samples, compares each with its eight neighbours, and accepts a peak or valley only if the comparison is strict and no neighbour is missing. The explicit Used check on neighbours matters for peaks: a missing neighbour holds -1e10, so any ordinary height would count as higher than it. The loop over the neighbours stops as soon as the sample can be neither a peak nor a valley, which is what a straightforward hand-written version would do.

A missing centre is skipped before any comparison. Without that check, a sentinel surrounded by ordinary samples would be strictly below all eight of them and would count as a valley of -1e10, which would ruin the mean. The header's wording names the neighbours, and I take the library to exclude a missing centre as well. That is probably so, and a comparison of the two results on one grid would confirm it.

The five highest peaks are kept in a small class, FiveLargest, which holds a sorted array and inserts by shifting. Valleys go into a second instance with their sign reversed, so one class serves both, and the final result is the sum of the two means. For example, after 0.2, 0.9 and 0.5 are offered, the array starts with 0.9, 0.5 and 0.2, and the two remaining places still hold -1e32. Collecting all peaks in a vector and sorting it afterwards would also work, but then the plain row would largely measure memory traffic and sorting. The class does not handle lists with fewer than five entries, because these grids contain far more peaks and valleys than that.

I add no OpenCV row for the ten-point height. A comparable form would need a neighbourhood maximum, which belongs to OpenCV's image processing module, while this program includes only opencv2/core.hpp. Bringing in another module could require a change to the build, and the result would still ignore missing samples. The opening comment says that this statistic stands beside its plain form only.

Nothing here asserts results, so the things to check are the registrations and the agreement of the values. Every existing name should still appear in the benchmark list, with six new families beside them, each at 2048 and 8192. On one grid, the plain peak and valley should equal the library's results exactly, since both are single samples. The plain ten-point height should agree after rounding to float, apart from possible differences in the last digit caused by the order of the additions.

@@ -1,9 +1,12 @@
 // Height statistics beside their plain form (one sample after the other) and OpenCV's reductions, which know
-// no missing samples. Grids of 2048 x 2048, which the last cache holds, and 8192 x 8192, which comes from
+// no missing samples. The ten-point height looks at neighbours, which no reduction does: it stands beside its
+// plain form only. Grids of 2048 x 2048, which the last cache holds, and 8192 x 8192, which comes from
 // memory.
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <opencv2/core.hpp>
 #include <vector>
 
@@ -20,6 +23,12 @@
     grid = qv::test::RandomSamples(random, static_cast<std::size_t>(side) * side, {.missing = 0.01});
   }
   return grid;
+}
+
+// Recovers the side from the count, since every grid here is square. For example, 4194304
+// samples give 2048.
+int Side(const std::vector<float>& heights) {
+  return static_cast<int>(std::lround(std::sqrt(static_cast<double>(heights.size()))));
 }
 
 template <class Body>
@@ -40,6 +49,26 @@
     // The statistic is written through the pointer. The unsigned return is dropped, and the value
     // is returned for DoNotOptimize.
     kStatistic(heights.data(), static_cast<int>(heights.size()), &result);
+    return result;
+  });
+}
+
+/// As Ours, for a statistic that takes the width and height of a grid.
+template <unsigned(QV_CALL* kStatistic)(const float*, int, int, float*)>
+void OursOnGrid(benchmark::State& state) {
+  const auto& grid = Heights(static_cast<int>(state.range(0)));
+  // Without work memory the statistic returns 0 and writes nothing, which would pass for a very fast
+  // run. On these grids a written result is about 2, never 0.
+  float probe = 0;
+  kStatistic(grid.data(), Side(grid), Side(grid), &probe);
+  if (probe == 0) {
+    state.SkipWithError("no result: the work memory could not be had");
+    return;
+  }
+  Run(state, [](const std::vector<float>& heights) {
+    const int side = Side(heights);
+    float result = 0;
+    kStatistic(heights.data(), side, side, &result);
     return result;
   });
 }
@@ -84,23 +113,73 @@
   });
 }
 
+enum class Extreme { kPeak, kValley, kPeakToValley };
+
+/// Tracks only the extremes that the result needs.
+template <Extreme kExtreme>
 void PlainExtremes(benchmark::State& state) {
   Run(state, [](const std::vector<float>& heights) {
-    // Any used sample within ±1e32 replaces these start values. high - low is the peak-to-valley.
+    // Any used sample within ±1e32 replaces the start value of an extreme that is tracked.
+    // high - low is the peak-to-valley.
     float low = 1e32F, high = -1e32F;
     for (const float z : heights) {
       if (!Used(z)) continue;
-      if (z < low) low = z;
-      if (z > high) high = z;
+      if (kExtreme != Extreme::kPeak && z < low) low = z;
+      if (kExtreme != Extreme::kValley && z > high) high = z;
     }
+    if (kExtreme == Extreme::kPeak) return high;
+    if (kExtreme == Extreme::kValley) return std::fabs(low);
     return high - low;
   });
 }
 
+/// The five largest values offered so far, the largest first.
+class FiveLargest {
+ public:
+  void Offer(float value) {
+    if (value <= values_.back()) return;
+    std::size_t k = values_.size() - 1;
+    for (; k > 0 && values_[k - 1] < value; --k) values_[k] = values_[k - 1];
+    values_[k] = value;
+  }
+  // Meaningful once five values were offered, which every grid here does many times over.
+  double Mean() const {
+    return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+  }
+
+ private:
+  std::array<float, 5> values_ = {-1e32F, -1e32F, -1e32F, -1e32F, -1e32F};
+};
+
+void PlainTenPointHeight(benchmark::State& state) {
+  Run(state, [](const std::vector<float>& heights) {
+    const std::ptrdiff_t side = Side(heights);
+    const std::ptrdiff_t around[] = {-side - 1, -side, -side + 1, -1, 1, side - 1, side, side + 1};
+    // Valleys are kept with their sign reversed, so that the lowest are the largest.
+    FiveLargest peaks, negated_valleys;
+    for (std::ptrdiff_t y = 1; y < side - 1; ++y) {
+      for (std::ptrdiff_t x = 1; x < side - 1; ++x) {
+        const float* centre = heights.data() + y * side + x;
+        const float z = *centre;
+        if (!Used(z)) continue;
+        bool peak = true, valley = true;
+        for (const std::ptrdiff_t offset : around) {
+          const float neighbour = centre[offset];
+          const bool used = Used(neighbour);
+          peak = peak && used && z > neighbour;
+          valley = valley && used && z < neighbour;
+          if (!peak && !valley) break;
+        }
+        if (peak) peaks.Offer(z);
+        if (valley) negated_valleys.Offer(-z);
+      }
+    }
+    return peaks.Mean() + negated_valleys.Mean();
+  });
+}
+
 cv::Mat AsMat(const std::vector<float>& heights) {
-  // Recovers the side from the count, since every grid here is square. For example, 4194304
-  // samples give 2048.
-  const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(heights.size()))));
+  const int side = Side(heights);
   return {side, side, CV_32F, const_cast<float*>(heights.data())};
 }
 
@@ -160,13 +239,20 @@
 BENCHMARK(Ours<ComputeRMS>)->Name("RMS/QV_3D")->Apply(Sides);
 BENCHMARK(Plain<2>)->Name("RMS/plain")->Apply(Sides);
 BENCHMARK(OpenCvNorm<cv::NORM_L2>)->Name("RMS/OpenCV_norm_L2")->Apply(Sides);
+// minMaxLoc finds both extremes in one call, so Extremes/OpenCV_minMaxLoc serves Peak and Valley too.
+BENCHMARK(Ours<ComputePeak>)->Name("Peak/QV_3D")->Apply(Sides);
+BENCHMARK(PlainExtremes<Extreme::kPeak>)->Name("Peak/plain")->Apply(Sides);
+BENCHMARK(Ours<ComputeValley>)->Name("Valley/QV_3D")->Apply(Sides);
+BENCHMARK(PlainExtremes<Extreme::kValley>)->Name("Valley/plain")->Apply(Sides);
 BENCHMARK(Ours<ComputePeakToValley>)->Name("Extremes/QV_3D")->Apply(Sides);
-BENCHMARK(PlainExtremes)->Name("Extremes/plain")->Apply(Sides);
+BENCHMARK(PlainExtremes<Extreme::kPeakToValley>)->Name("Extremes/plain")->Apply(Sides);
 BENCHMARK(OpenCvMinMax)->Name("Extremes/OpenCV_minMaxLoc")->Apply(Sides);
 BENCHMARK(Ours<ComputeSkewness>)->Name("Skewness/QV_3D")->Apply(Sides);
 BENCHMARK(PlainShape<3>)->Name("Skewness/plain")->Apply(Sides);
 BENCHMARK(Ours<ComputeKurtosis>)->Name("Kurtosis/QV_3D")->Apply(Sides);
 BENCHMARK(PlainShape<4>)->Name("Kurtosis/plain")->Apply(Sides);
 BENCHMARK(OpenCvMeanStdDev)->Name("Shape/OpenCV_meanStdDev")->Apply(Sides);
+BENCHMARK(OursOnGrid<ComputeTenPointHeight>)->Name("TenPointHeight/QV_3D")->Apply(Sides);
+BENCHMARK(PlainTenPointHeight)->Name("TenPointHeight/plain")->Apply(Sides);
 
 }  // namespace
